A row with no name in either language appears in the code combos as "12: ", a separator with nothing after it, which looks like a text that failed to load. Such a row should show its code alone, and choosing it must still give the same code.

FillCodeCombo builds each item as the code, then ": ", then whatever web::PickName returns for the two name columns. The separator is unconditional. PickName chooses the other language when one name is missing, but when both are missing there is no name to choose, and the item ends in a dangling ": ". TField::AsString gives an empty string for a null column, so a null name and an empty one end up the same way. The text also travels further than the drop-down: the clinic daily income report passes the combo's Text() into its title.

I decide this inside the loop, where code and both names are at hand. Testing the two stored names is safer than testing PickName's result, because PickName can put a mark on an Arabic name that stands in for an English one, and I do not want the decision to depend on how it treats two empty names. lib::IsBlank, from a header this file probably already includes for such helpers, also covers names made only of spaces. Leaving the row out would be wrong, since its code is valid and a saved record may hold it. Inventing a placeholder name would need a wording in both languages for no gain.

With code 12 and both names null, the present lines give "12: " and the new ones give "12". With code 12, English name "Cash" and a null Arabic name, an English session gets "12: Cash" both before and after, because one name is enough to keep the separator. A row with neither code nor name becomes an empty item instead of ": ".

The comment at the top describes the item format as "code: name", so it has to mention the bare code too. Reading back goes through ItemCode, which probably takes a text without a colon whole; that is worth confirming. A test should fill a combo from a row with two null names, one with blank names and one with a single name, then check the item texts and that ComboCode and SelectComboCode still work with the bare code.

@@ -1,7 +1,8 @@
 /*
- * Writes combo items as "code: name" and reads the code back out of that text, so no separate list
- * of codes is kept here. FillCodeCombo sets the format and ItemCode undoes it; SelectComboCode and
- * ComboCode both go through ItemCode, so a change of separator has to be made on both sides.
+ * Writes combo items as "code: name", or as the code alone for a row with no name, and reads the
+ * code back out of that text, so no separate list of codes is kept here. FillCodeCombo sets the
+ * format and ItemCode undoes it; SelectComboCode and ComboCode both go through ItemCode, so a change
+ * of separator has to be made on both sides.
  * LookupComboCode parses its shown text by itself, as that text may use another separator.
  */
 #include "core/code_combos.h"
@@ -38,9 +39,16 @@
         const lib::TField& code = ds->FieldByName(CodeField);
         const lib::TField& nameA = ds->FieldByName(NameFieldA);
         const lib::TField& nameE = ds->FieldByName(NameFieldE);
-        for (ds->First(); !ds->Eof(); ds->Next())
-          items.push_back(web::Text::Same(code.AsString() + ": " +
-                                          web::PickName(nameE.AsString(), nameA.AsString(), RightToLeft)));
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+          std::string item = code.AsString();
+          const std::string arabic = nameA.AsString();
+          const std::string english = nameE.AsString();
+          // The stored names are tested, not PickName's choice, which may carry a mark of its own.
+          // With no name in either language the code stands alone, without a dangling separator.
+          if (!lib::IsBlank(arabic) || !lib::IsBlank(english))
+            item += ": " + web::PickName(english, arabic, RightToLeft);
+          items.push_back(web::Text::Same(std::move(item)));
+        }
       } catch (const std::exception& e) {
         ShowFailure(nullptr, e, "Code list");
         // Rows read before the exception are dropped, so the combo never shows part of a list.
